When an export check that compares whole outputs fails, it says almost nothing useful. The Save menu comparison gives two byte counts, which may be equal. The standard output, pipe and link comparisons say only that the condition is false, and the picture comparison says "the pictures differ". Whoever breaks a writer then has to rebuild both outputs by hand to find the change. These failures should say where the two sides first part and show both sides at that place: the byte and line for files, the pixel and text cell for pictures. What counts as equal must stay the same, and the new messages need tests of their own.

The equivalence test is the core of these checks: it takes the file the Save menu writes and the file the export writes, and compares them with a plain ==. When they differ, the message holds exported.bytes.size() and editor.bytes.size() and nothing else. That helps when a line is missing, but a changed colour number or a swapped character leaves both sizes equal, and the message then reads as if nothing were wrong.

The comparisons of to_stdout.out with file, of the bytes read from the pipe with expected.out, and of the file behind the link with expected.out are weaker still. Each is an EXPECT_TRUE around ==, so googletest prints the expression and the word false. Presumably == was chosen over EXPECT_EQ because the outputs are long and can hold raw code page 437 bytes, which would flood the log. That is a sound reason to avoid EXPECT_EQ, but it leaves the failure without any evidence.

The picture check has the same gap in another form. It compares ours.rgb with theirs.rgb and says "the pictures differ". A picture of 640 by 384 pixels has 245760 of them, and the useful fact is which text cell went wrong, since a cell corresponds directly to a column and row of the design.

Switching everything to EXPECT_EQ would be the shortest change, but it prints both whole values, and for the pixel vector only the first elements would appear, which need not include the one that differs. I prefer two small predicates that return ::testing::AssertionResult. They fit inside the existing EXPECT_TRUE calls, keep the failure at the line of the check, and let me decide how much text is shown.

SameBytes takes two std::string_view arguments and starts with the same == as today, so the verdict cannot change. Only when that comparison fails does it look for the place, using the form of std::mismatch that takes both end iterators. That form stops at the end of the shorter side, so an output that is a prefix of the other needs no special case: the reported byte is then the length of the shorter side.

The message gives the byte counted from 0 and the line counted from 1, because most of the outputs are program source and a line number is what one looks up in an editor. The line is one more than the number of line feeds before the difference. A difference in the line feed itself therefore still belongs to the line it ends, which is what a reader expects.

Around the difference I show up to 16 bytes before it and 32 bytes in all. This is enough to recognise a statement and short enough to stay readable. Printable ASCII is shown as it stands, a backslash is doubled, and any other byte is written as \x and two hex digits. Carriage returns, escape characters and box-drawing bytes are then visible and cannot disturb the terminal that shows the log, and the doubled backslash keeps a real one distinct from an escape.

As an example, take "one\r\ntwo" against "one\r\ntWo". Under the present form of the equivalence check the message gives 8 bytes against 8. With SameBytes it reads: byte 6 (line 2): "one\x0d\x0atwo" against "one\x0d\x0atWo", 8 bytes against 8. For "abc" against "ab" it names byte 2 on line 1 and gives 3 bytes against 2, and the shorter text visibly stops there.

The sizes are part of the SameBytes message, so the equivalence check no longer has to stream them itself. It keeps its sentence about the Save menu's file, which tells the reader which side is which. In every call the output under test comes first and the reference second, so "against" always reads in the same direction.

SamePixels has to be more careful, because Pixels::At does no range check. The width and height checks before the picture comparison are EXPECT_EQ, which do not end the test, so the comparison is reached even when the sizes differ. SamePixels therefore compares the sizes first and returns a message with both of them, and reads pixels only when they match. DecodePng sizes the vector from the same image as the width and height, so for a decoded picture this is the same verdict as comparing the vectors.

When the sizes match, it goes through the picture row by row, counts the pixels that differ and keeps the first one. The count is worth having: a handful of pixels suggests one glyph, while thousands suggest a palette or attribute mistake. The first pixel is also given as a text cell, with 8 pixels to a column and 16 to a row, which is the font size the picture uses and the same arithmetic that cell_pixel uses in reverse. Visiting every pixel once is cheap at this size.

For instance, in a black picture 16 pixels wide and 32 high, suppose the pixel at x 9, y 20 turns to red 170 and its right neighbour gets some blue. Today's check would only say that the pictures differ. The new message is: 2 pixels differ, the first at 9, 20 (column 2, row 2): { 170, 0, 0 } against { 0, 0, 0 }. The braces come from ::testing::PrintToString, which saves writing a formatter for three numbers.

Code that runs only on failure is easily wrong without anybody noticing, so both predicates need tests that look at message() directly. For bytes I want equal inputs, including empty ones, a difference on a second line, a prefix, a zero byte, a backslash, and a long text in which the window is cut on both sides. For pixels I want equal pictures, two differing pixels in a known cell, and two different heights. These build their inputs in memory, so they depend neither on the binary nor on ansilove.

The standard headers need to follow: std::mismatch, std::count and std::min come from <algorithm>, the views from <string_view>, and the pixel triples from <array>, so I include them by name and do not rely on other headers bringing them in. One detail of naming matters too: inside velm, testing means the project's own support namespace, so the googletest names must be written with the leading ::. No expectation about the program itself changes, and any output that passes today passes afterwards.

@@ -4,11 +4,14 @@
 // statuses, messages and outputs of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export.h"
@@ -41,6 +44,65 @@
 }
 
 std::string Fixture(const std::string& relative) { return std::string(VELM_FIXTURES) + "/" + relative; }
+
+// Up to 32 bytes around position `at`, from 16 before it, as a message can show them:
+// printable ASCII as it stands, a backslash doubled, any other byte as \x and two hex digits.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (const char c : bytes.substr(std::min(from, bytes.size()), 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// Whether the two hold the same bytes. A failure names the first byte (from 0) where they
+// part and its line (from 1), and shows both sides there; they are too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure() << "byte " << at << " (line " << line << "): \"" << BytesAround(actual, at)
+                                       << "\" against \"" << BytesAround(expected, at) << "\", " << actual.size()
+                                       << " bytes against " << expected.size();
+}
+
+TEST(ExportTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::string before(100, 'a'), after(40, 'z');
+  const std::string shown_before(16, 'a'), shown_after(15, 'z');
+  const std::vector<Case> cases = {
+      {"one\r\ntwo", "one\r\ntWo",
+       R"(byte 6 (line 2): "one\x0d\x0atwo" against "one\x0d\x0atWo", 8 bytes against 8)"},
+      {"abc", "ab", R"(byte 2 (line 1): "abc" against "ab", 3 bytes against 2)"},
+      {std::string(1, '\0'), "\\", R"(byte 0 (line 1): "\x00" against "\\", 1 bytes against 1)"},
+      // Of a long text only the surroundings of the difference are shown.
+      {before + "b" + after, before + "c" + after,
+       "byte 100 (line 1): \"" + shown_before + "b" + shown_after + "\" against \"" + shown_before + "c" +
+           shown_after + "\", 141 bytes against 141"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 struct BinaryRun {
   int status = -1;
@@ -187,9 +249,7 @@
     const Written exported = Exported(design, row);
     EXPECT_EQ(exported.name, editor.name);
     EXPECT_FALSE(editor.bytes.empty());
-    EXPECT_TRUE(exported.bytes == editor.bytes)
-        << "the export differs from the Save menu's file (" << exported.bytes.size() << " bytes against "
-        << editor.bytes.size() << ")";
+    EXPECT_TRUE(SameBytes(exported.bytes, editor.bytes)) << "the export differs from the Save menu's file";
   }
 }
 
@@ -237,7 +297,7 @@
   const BinaryRun to_stdout = RunVelm(folder.path(), {"--export=pascal", "PALETTE.VSD", "-o", "-"});
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.err, "");
-  EXPECT_TRUE(to_stdout.out == file);
+  EXPECT_TRUE(SameBytes(to_stdout.out, file));
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"PALETTE.VSD", "screen.pas"}));
 }
 
@@ -355,7 +415,7 @@
            " " + testing::ShellQuote(folder.path() + "/PALETTE.VSD") + "; status=$?; wait; exit $status"});
   EXPECT_EQ(piped.status, 0) << piped.output;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  EXPECT_TRUE(ReadFile(folder.path() + "/got") == expected.out);
+  EXPECT_TRUE(SameBytes(ReadFile(folder.path() + "/got"), expected.out));
 
   fs::create_directory(folder.path() + "/real");
   WriteFile(folder.path() + "/real/SCREEN.PAS", "old");
@@ -363,7 +423,7 @@
   const BinaryRun linked = RunVelm(folder.path(), {"--export", "pascal", "-o", "link.pas", "PALETTE.VSD"});
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(folder.path() + "/link.pas"));
-  EXPECT_TRUE(ReadFile(folder.path() + "/real/SCREEN.PAS") == expected.out);
+  EXPECT_TRUE(SameBytes(ReadFile(folder.path() + "/real/SCREEN.PAS"), expected.out));
 }
 
 // The writer's own refusal reaches stderr: here the name the design's file name gives, which
@@ -427,6 +487,54 @@
 using test::DecodePng;
 using test::Pixels;
 
+// Whether the two pictures are the same. A failure counts the pixels that differ and names
+// the first, with the text cell (8 x 16 pixels, from column 1, row 1) it lies in.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  // Pixels::At has no range check, so the sizes come first.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels against "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::array<int, 3> ours = actual.At(x, y), theirs = expected.At(x, y);
+      if (ours == theirs) continue;
+      if (++differing > 1) continue;
+      first = std::to_string(x) + ", " + std::to_string(y) + " (column " + std::to_string(x / 8 + 1) + ", row " +
+              std::to_string(y / 16 + 1) + "): " + ::testing::PrintToString(ours) + " against " +
+              ::testing::PrintToString(theirs);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(ExportTest, SamePixelsNamesTheFirstDifferingCell) {
+  Pixels black;  // two columns and two rows of cells
+  black.ok = true;
+  black.width = 16;
+  black.height = 32;
+  black.rgb.assign(3u * 16u * 32u, 0);
+  EXPECT_TRUE(SamePixels(black, black));
+
+  Pixels spotted = black;
+  const std::size_t at = 3u * (20u * 16u + 9u);  // the pixel at 9, 20
+  spotted.rgb[at] = 170;
+  spotted.rgb[at + 5] = 85;  // the blue of the pixel to its right
+  const ::testing::AssertionResult colours = SamePixels(spotted, black);
+  EXPECT_FALSE(colours);
+  EXPECT_EQ(std::string(colours.message()),
+            "2 pixels differ, the first at 9, 20 (column 2, row 2): { 170, 0, 0 } against { 0, 0, 0 }");
+
+  Pixels shorter = black;
+  shorter.height = 16;
+  shorter.rgb.resize(3u * 16u * 16u);
+  const ::testing::AssertionResult sizes = SamePixels(shorter, black);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "16 x 16 pixels against 16 x 32");
+}
+
 // The cells of rows 1..24 as a binary screen file, built here from the design's grids.
 std::string BinaryScreen(const Design& design) {
   std::string cells;
@@ -460,7 +568,7 @@
   EXPECT_EQ(ours.height, 24 * 16);
   EXPECT_EQ(ours.width, theirs.width);
   EXPECT_EQ(ours.height, theirs.height);
-  EXPECT_TRUE(ours.rgb == theirs.rgb) << "the pictures differ";
+  EXPECT_TRUE(SamePixels(ours, theirs)) << "the pictures differ";
 
   // And the cells are where and as the design has them: the VGA colours of a few.
   auto cell_pixel = [&](int col, int row, int dx, int dy) { return ours.At((col - 1) * 8 + dx, (row - 1) * 16 + dy); };
